The scale's format text understands only a bare "%s", so labels cannot carry an explicit plus sign or leading zeros. A scale that runs through zero reads better as -10, 0, +10, and headings or counter readings are usually written 005, 010.

Let the format text accept "%+s", which puts a plus on numbers that display above zero, and "%03s", which fills the number with zeros to at least three characters including any sign. The width is one digit from 1 to 9, and "%+04s" combines both. "%s" and "%%" must keep giving the labels they give today.

LabelText turns the value into text once, through FloatToStrFixed, and then walks the format looking for a '%'. It recognises two sequences: "%%", which becomes a single percent sign, and the first "%s", which becomes the number. After any other character the '%' is copied as it stands, and the following characters are copied in turn.

So someone who sets the format to "%+s" gets the literal text "%+s" on each label, with no number at all. A fixed prefix is no substitute. With "+%s" the value 10 reads "+10", but -10 reads "+-10" and 0 reads "+0". Leading zeros have the same problem, because "00%s" turns 5 into "005" but 10 into "0010". The prefix has to depend on the number, and LabelText is where the number and the format meet.

I extend the placeholder instead of adding a separate setting. The format text already decides how a label looks, it is an ordinary string that a form can set, and no new property has to be stored or announced. The notation follows printf: an optional '+', then an optional '0' with a width, then 's'. I could hand the format to a real printf-style function, but then arbitrary conversions in a user's string would gain a meaning, and the rounding done by FloatToStrFixed would have to be kept apart from it. A small parser that accepts exactly these forms is safer, and everything else stays literal.

The sign is decided from the formatted text and not from the raw value. With no decimals, 0.4 is written "0", and "+0" would claim a difference that the label does not show. FloatToStrFixed is also documented to write a value that rounds to zero without a minus, so looking for a non-zero digit in its result treats both sides of zero alike. The plus is therefore added only when the text has no minus and contains a digit from 1 to 9.

The width counts every character of the number, including the sign and the decimal separator, as printf does. The zeros go after the sign, so -5 under "%03s" becomes "-05" and not "0-5". Under "%+04s", 5 becomes "+005". A number that already reaches the width is left alone: 1000 under "%03s" stays "1000". I limit the width to one digit, since the number is held to 8 significant digits and longer padding has little use on a ruler. It also means that a mistyped format cannot ask for an enormous label.

For the old forms the path gives the same result. For "%s" the parser reports a length of 2 with no plus and no width, the number passes through untouched, and the index advances by one before the loop's own increment, as it does now. The "%%" test still comes first. "%0s", "%5s" and a trailing '%' do not parse, so their characters are copied as before. Only the first placeholder is replaced, whichever form it has. One existing kind of string does change: "%+s / %s" gives "%+s / 5" for the value 5 today and will give "+5 / %s". Such a format is unlikely to be in use, but stored settings should still be checked for it.

The drawing code should need nothing new, because it probably measures the finished label before placing it, so a longer text is centred by its own width. The comments on LabelText do need to change, since they speak only of "%s".

LabelText is local to this file, so a test has to go through rendered frames. With a window that shows only labels above zero, "%+s" and "+%s" should render identical frames, and so should "%03s" and "00%s" where the labels in view are single digits. A window across zero should differ between "%+s" and "+%s". A frame with "%5s" should match one with "%%5s", which pins down that unsupported forms stay literal.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/float_text.h"
 #include "gauges/gauge_accessible.h"
@@ -43,14 +45,52 @@
   return half == 0 ? from : from + (to - from) * numerator / half;
 }
 
+// A placeholder of the format text: "%s", "%+s", "%03s" or "%+04s".
+struct LabelField {
+  bool plus = false;       // numbers above zero get a '+'
+  std::size_t width = 0;   // least number of characters, sign included, reached with zeros
+  std::size_t length = 0;  // characters from '%' through 's'; 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at the '%' at position `at`. The width is a single digit from
+// 1 to 9 and always follows a '0'.
+LabelField ParseField(const std::string& format, std::size_t at) {
+  LabelField field;
+  std::size_t i = at + 1;
+  if (i < format.size() && format[i] == '+') {
+    field.plus = true;
+    ++i;
+  }
+  if (i + 1 < format.size() && format[i] == '0' && format[i + 1] >= '1' && format[i + 1] <= '9') {
+    field.width = static_cast<std::size_t>(format[i + 1] - '0');
+    i += 2;
+  }
+  if (i < format.size() && format[i] == 's') field.length = i + 1 - at;
+  return field;
+}
+
+// The number as `field` asks for it. Example: "5" gives "+005" for "%+04s", "-5" gives "-005".
+std::string ApplyField(std::string number, const LabelField& field) {
+  bool hasSign = number.starts_with('-');
+  // A number displayed as zero has no digit from 1 to 9 and stays without a sign.
+  if (field.plus && !hasSign && number.find_first_of("123456789") != std::string::npos) {
+    number = '+' + number;
+    hasSign = true;
+  }
+  // The zeros go between the sign and the digits.
+  if (number.size() < field.width)
+    number.insert(hasSign ? 1 : 0, field.width - number.size(), '0');
+  return number;
+}
+
 // The label text: the value fixed with `decimals` decimals (at most 8 significant digits),
-// put in place of the "%s" of `format` ("%%" stands for "%").
+// put in place of the first placeholder of `format` ("%%" stands for "%").
 std::string LabelText(double value, int decimals, const std::string& format) {
   const std::string number = FloatToStrFixed(value, 8, std::max(0, decimals));
   std::string text;
   bool substituted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A trailing '%', or a '%' followed by any other character, is copied as is. Only the first %s
+    // A '%' that starts neither "%%" nor a placeholder is copied as is. Only the first placeholder
     // is replaced; later ones stay literal.
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == '%') {
@@ -58,10 +98,11 @@
         ++i;
         continue;
       }
-      if (format[i + 1] == 's' && !substituted) {
-        text += number;
+      const LabelField field = ParseField(format, i);
+      if (field.length > 0 && !substituted) {
+        text += ApplyField(number, field);
         substituted = true;
-        ++i;
+        i += field.length - 1;
         continue;
       }
     }
